The 9,000 and 27,000-node scenes, which the header comment calls the scene a user opens, are timed only for the rebuild, a click and closing the root. Mirroring a large selection, telling a hidden page that the tree changed, and showing the page afterwards are timed on the grouped world alone. A slowdown that needs many siblings under one open root can go unnoticed there.

Time those three on both flat sizes as well, doing the same work as the grouped runs. Existing benchmark names, arguments and selections must stay. A mirroring run whose scene cannot supply the requested selection should report an error.

The file has two kinds of scene. `Scene` builds `kGroups` groups of `kPerGroup` leaves, and `FlatScene` puts a given number of leaves straight under the root. Each benchmark is tied to one of them: `MirrorSelection`, `ChangeWhileHidden` and `ShowAfterChange` begin with `World()`, while `FlatRebuild`, `FlatClick` and `FlatCollapse` begin with `Flat(...)`. The three jobs that follow a scene change are therefore never measured on a root with thousands of direct children.

That gap matters because the two shapes stress different things. In the grouped world a parent has at most about a thousand children, and `ChangeWhileHidden` and `ShowAfterChange` both close the groups first, so few rows are in sight. In a flat scene every leaf is a sibling of every other one, and all of them are rows under the open root. Code that walks siblings once per selected node, or lays out every visible row, probably shows its cost there first. Having 9,000 and 27,000 leaves also makes growth readable: a linear step takes about three times as long, a quadratic one about nine.

The quickest route would be to copy the three bodies and swap `World()` for `Flat(...)`. I don't want that, because the comparison is only worth something if both shapes run the same code, and copies drift. I prefer a body that takes the scene as a parameter, with a thin function per registered benchmark. The registered names are the functions passed to `BENCHMARK`, so `MirrorSelection`, `ChangeWhileHidden` and `ShowAfterChange` have to remain as functions for earlier results to stay comparable by name.

A shared body needs one scene type. `FlatScene` already has the same engine, global reference, leaves vector and destructor as `Scene`; it only lacks groups. A template over both types would work, but it would keep two definitions that differ by one loop. I fold them into `Scene` with two public constructors, one taking the group count and leaves per group, the other taking a leaf count. Both delegate to a private default constructor that binds `global` and creates the default scene, so that step still comes before any node is made.

Leaf creation moves into `AddLeaf`, which does what both loops do today: it constructs an object leaf with type code 3 and fresh properties, names it, adds it to its parent and records its id. The names keep their patterns, so the first grouped leaf is still `N0_0` and the first flat one `Cube0`. In a flat scene `groups` is empty, so `OpenGroups(false)` loops over nothing. That lets the shared bodies call it without asking which shape they were given.

The selection needs the most care. `MirrorSelection` collects ids by stepping through `leaves` 97 at a time until it has the requested count or runs out. On 100,000 leaves a request for 1,000 ends at index 96,903, so it is met. On 9,000 leaves the same walk stops after index 8,924 with 93 ids, and on 27,000 it stops after index 26,966 with 279. Nothing would say so, and the timings would look fine.

Reusing the step of 97 would therefore give a flat benchmark labelled 1,000 that mirrors 93 nodes in one scene and 279 in the other. Selection size would grow with scene size, so the ratio between the two rows would mean nothing. With a step of 7, a request for 1,000 ends at index 6,993, which fits in 9,000 leaves as well as in 27,000. A request for 251 ends at index 1,750 in both. Both flat sizes then select exactly the same positions, and only the number of surrounding siblings differs.

I considered deriving the step from the scene size and the count. It would be 100 for 1,000 of the 100,000 grouped leaves, which silently changes which nodes the existing benchmark selects. Passing the step in leaves the grouped run at 97 with the same ids as today. A step of 7 also keeps the selected leaves apart, so they should not collapse into one contiguous range, which a selection model could handle far more cheaply than scattered rows.

Because the present loop can come up short without a word, `MirrorLeaves` compares the number of ids with the request before it starts timing. If there are too few, it calls `SkipWithError` and returns. None of the registered argument pairs reaches that branch: the grouped world satisfies 1,000 and 251, and so do both flat sizes with a step of 7. It is there for whoever later adds a smaller scene or a larger selection.

The hidden-page and show-after-change bodies need only their scene passed in. `TreeChanged` already takes a `Scene&` and sends on that scene's own bus, so a page built on a flat scene is told about its own world. Within `ShowAfterChange` the hiding and the change stay outside the timed part, and showing and repainting stay inside it. The hidden benchmark keeps its `items` counter, which for a flat scene comes to the leaf count because there are no groups.

For mirroring I keep the stand-alone tree that the grouped benchmark uses, not a shown page. `FlatClick` already covers the path through a page with a repaint. Using a page here would mix painting into the figure and make it incomparable with the grouped one.

Registration order is worth protecting. Every `Scene` owns an engine and stays alive in a static, and the selection manager announces its changes on whatever bus is global at that moment. A newly built engine probably becomes that global one, so a flat scene created before `ClickSelectsOneNode` could divert its messages. I therefore keep `Flat` and all its benchmarks after the grouped ones and say why in the comment above it. The new ones go right after `FlatRebuild`, so they run before the clicks and the collapsing touch the selection or the root.

On the flat side, `Flat` still builds one scene per count and keeps it, so the new benchmarks reuse the worlds that `FlatRebuild` has already paid for. Only the scene type changes in `FlatRebuild`, `FlatClick` and `FlatCollapse`. The header comment describes what is measured on the flat scenes, so it has to name the added jobs too.

The things to pin down are few. Mirroring must hand over exactly the requested number of ids, and the length check does that for every run. By hand I would check that the grouped benchmarks still appear under their old names and arguments, that each new benchmark appears for both 9,000 and 27,000, and that no run reports an error. I would not add time limits, since the file only states its goals in the header comment and machines differ.

@@ -4,9 +4,10 @@
 // rebuilt and both messages answered by the page (goal 50 ms). The second and third run with the
 // groups closed and open. Then a change of the scene's tree told to the Nodes page while another
 // tab hides it, and the page shown after such a change. Last, the scene a user opens: N and 3N
-// separate nodes straight under the root (9,000 and 27,000), all in sight of the open root; a
-// click (and a shift-click) on one of them with the engine's selection handed on and mirrored
-// back, and the root closed and opened again.
+// separate nodes straight under the root (9,000 and 27,000), all in sight of the open root: the
+// rebuild, the mirrored selection, the change told to the hidden page and the page shown after it,
+// as in the grouped world; a click (and a shift-click) on one of them with the engine's selection
+// handed on and mirrored back, and the root closed and opened again.
 
 #include "core/QorMessageIds.h"
 #include "core/QorMessageManager.h"
@@ -34,24 +35,25 @@
 constexpr int kGroups = 1000;
 constexpr int kPerGroup = 100;
 
+// An engine of its own whose world holds the default scene and the nodes to measure.
 struct Scene {
-    Scene() : global(engine.GetGlobal()) {
-        global.CreateDefaultScene();
+    // Groups under the root, so many leaves in each.
+    Scene(int groupCount, int perGroup) : Scene() {
         QorWorld* world = global.GetWorld();
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groupCount; ++g) {
             auto* group = new QorWorldNode(world, world->GetRoot(), QorWorldNode::kKindGroup, QorWorldNode::kRoleGroup,
                                            4, new QorNodeProperties());
             group->SetName(QorString(("G" + std::to_string(g)).c_str()));
             world->GetRoot()->AddChild(group);
             groups.push_back(group->GetId());
-            for (int i = 0; i < kPerGroup; ++i) {
-                auto* node = new QorWorldNode(world, group, QorWorldNode::kKindObject, QorWorldNode::kRoleLeaf, 3,
-                                              new QorNodeProperties());
-                node->SetName(QorString(("N" + std::to_string(g) + "_" + std::to_string(i)).c_str()));
-                group->AddChild(node);
-                leaves.push_back(node->GetId());
-            }
+            for (int i = 0; i < perGroup; ++i)
+                AddLeaf(group, "N" + std::to_string(g) + "_" + std::to_string(i));
         }
+    }
+    // Leaves alone, straight under the root.
+    explicit Scene(int leafCount) : Scene() {
+        for (int i = 0; i < leafCount; ++i)
+            AddLeaf(global.GetWorld()->GetRoot(), "Cube" + std::to_string(i));
     }
     ~Scene() { global.GetHistory().Clear(); }
     // The groups' open state, which the next rebuild shows.
@@ -62,12 +64,23 @@
 
     QorEngine engine;
     QorGlobal& global;
+    // Empty in a scene of leaves alone.
     std::vector<int32_t> groups;
     std::vector<int32_t> leaves;
+
+private:
+    Scene() : global(engine.GetGlobal()) { global.CreateDefaultScene(); }
+    void AddLeaf(QorWorldNode* parent, const std::string& name) {
+        auto* node = new QorWorldNode(global.GetWorld(), parent, QorWorldNode::kKindObject, QorWorldNode::kRoleLeaf, 3,
+                                      new QorNodeProperties());
+        node->SetName(QorString(name.c_str()));
+        parent->AddChild(node);
+        leaves.push_back(node->GetId());
+    }
 };
 
 Scene& World() {
-    static Scene scene;
+    static Scene scene(kGroups, kPerGroup);
     return scene;
 }
 
@@ -81,20 +94,29 @@
 }
 BENCHMARK(RebuildTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Mirrors a selection of so many leaves, taken a stride apart in the order they were made.
+void MirrorLeaves(benchmark::State& state, Scene& scene, size_t count, size_t stride) {
+    CQorWorldTreeCtrl tree(scene.global, scene.engine.GetCommandTable());
+    tree.Rebuild();
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < scene.leaves.size() && ids.size() < count; i += stride)
+        ids.push_back(scene.leaves[i]);
+    // A shorter selection would be timed under the wrong count.
+    if (ids.size() < count) {
+        state.SkipWithError("the scene has too few leaves for the selection");
+        return;
+    }
+    for (auto _ : state)
+        tree.MirrorSelection(ids);
+}
+
 // Arguments: whether every group is open, and how many nodes are selected (1,000; 251 is the most
 // the engine's selection holds).
 void MirrorSelection(benchmark::State& state) {
     Scene& scene = World();
     // Every group open: the walks over the visible items meet all 100,000.
     scene.OpenGroups(state.range(0) != 0);
-    CQorWorldTreeCtrl tree(scene.global, scene.engine.GetCommandTable());
-    tree.Rebuild();
-    std::vector<int32_t> ids;
-    const auto count = static_cast<size_t>(state.range(1));
-    for (size_t i = 0; i < scene.leaves.size() && ids.size() < count; i += 97)
-        ids.push_back(scene.leaves[i]);
-    for (auto _ : state)
-        tree.MirrorSelection(ids);
+    MirrorLeaves(state, scene, static_cast<size_t>(state.range(1)), 97);
 }
 BENCHMARK(MirrorSelection)
     ->Args({0, 1000})
@@ -130,8 +152,8 @@
     scene.global.GetBus().Send(QorString("Bench"), QOR_MESSAGE_UI_SIDE_BAR_UPDATE, 255, 0);
 }
 
-void ChangeWhileHidden(benchmark::State& state) {
-    Scene& scene = World();
+// The change told to a page that was never shown.
+void TellHiddenPage(benchmark::State& state, Scene& scene) {
     scene.OpenGroups(false);
     CQorEditSideToolBarXForm page(scene.global, scene.engine.GetCommandTable());
     page.resize(300, 900);
@@ -139,10 +161,14 @@
         TreeChanged(scene);
     state.counters["items"] = static_cast<double>(scene.groups.size() + scene.leaves.size());
 }
+
+void ChangeWhileHidden(benchmark::State& state) {
+    TellHiddenPage(state, World());
+}
 BENCHMARK(ChangeWhileHidden)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void ShowAfterChange(benchmark::State& state) {
-    Scene& scene = World();
+// The page shown and painted after a change it was told while hidden; only the showing is timed.
+void ShowChangedPage(benchmark::State& state, Scene& scene) {
     scene.OpenGroups(false);
     CQorEditSideToolBarXForm page(scene.global, scene.engine.GetCommandTable());
     page.resize(300, 900);
@@ -157,38 +183,24 @@
         QApplication::processEvents();
     }
 }
+
+void ShowAfterChange(benchmark::State& state) {
+    ShowChangedPage(state, World());
+}
 BENCHMARK(ShowAfterChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// So many leaves straight under the root, one scene per count.
-struct FlatScene {
-    explicit FlatScene(int count) : global(engine.GetGlobal()) {
-        global.CreateDefaultScene();
-        QorWorld* world = global.GetWorld();
-        for (int i = 0; i < count; ++i) {
-            auto* node = new QorWorldNode(world, world->GetRoot(), QorWorldNode::kKindObject, QorWorldNode::kRoleLeaf,
-                                          3, new QorNodeProperties());
-            node->SetName(QorString(("Cube" + std::to_string(i)).c_str()));
-            world->GetRoot()->AddChild(node);
-            leaves.push_back(node->GetId());
-        }
-    }
-    ~FlatScene() { global.GetHistory().Clear(); }
-
-    QorEngine engine;
-    QorGlobal& global;
-    std::vector<int32_t> leaves;
-};
-
-FlatScene& Flat(int count) {
-    static std::map<int, std::unique_ptr<FlatScene>> scenes;
-    std::unique_ptr<FlatScene>& scene = scenes[count];
+// So many leaves straight under the root, one scene per count. The benchmarks that use it are
+// registered last, so those of World() run while its engine is the only one.
+Scene& Flat(int count) {
+    static std::map<int, std::unique_ptr<Scene>> scenes;
+    std::unique_ptr<Scene>& scene = scenes[count];
     if (scene == nullptr)
-        scene = std::make_unique<FlatScene>(count);
+        scene = std::make_unique<Scene>(count);
     return *scene;
 }
 
 void FlatRebuild(benchmark::State& state) {
-    FlatScene& scene = Flat(static_cast<int>(state.range(0)));
+    Scene& scene = Flat(static_cast<int>(state.range(0)));
     CQorEditSideToolBarXForm page(scene.global, scene.engine.GetCommandTable());
     page.resize(300, 900);
     page.show();
@@ -201,8 +213,30 @@
 }
 BENCHMARK(FlatRebuild)->Arg(9000)->Arg(27000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Arguments: the nodes, and how many of them are selected.
+void FlatMirrorSelection(benchmark::State& state) {
+    // Every seventh: 9,000 leaves still give 1,000, the same ones as 27,000 do, no two adjacent.
+    MirrorLeaves(state, Flat(static_cast<int>(state.range(0))), static_cast<size_t>(state.range(1)), 7);
+}
+BENCHMARK(FlatMirrorSelection)
+    ->Args({9000, 1000})
+    ->Args({27000, 1000})
+    ->Args({9000, 251})
+    ->Args({27000, 251})
+    ->Unit(benchmark::kMillisecond);
+
+void FlatChangeWhileHidden(benchmark::State& state) {
+    TellHiddenPage(state, Flat(static_cast<int>(state.range(0))));
+}
+BENCHMARK(FlatChangeWhileHidden)->Arg(9000)->Arg(27000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void FlatShowAfterChange(benchmark::State& state) {
+    ShowChangedPage(state, Flat(static_cast<int>(state.range(0))));
+}
+BENCHMARK(FlatShowAfterChange)->Arg(9000)->Arg(27000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void FlatClick(benchmark::State& state) {
-    FlatScene& scene = Flat(static_cast<int>(state.range(0)));
+    Scene& scene = Flat(static_cast<int>(state.range(0)));
     CQorEditSideToolBarXForm page(scene.global, scene.engine.GetCommandTable());
     page.resize(300, 900);
     page.show();
@@ -230,7 +264,7 @@
 
 // The root closed and opened again by the user, one node of it selected.
 void FlatCollapse(benchmark::State& state) {
-    FlatScene& scene = Flat(static_cast<int>(state.range(0)));
+    Scene& scene = Flat(static_cast<int>(state.range(0)));
     CQorEditSideToolBarXForm page(scene.global, scene.engine.GetCommandTable());
     page.resize(300, 900);
     page.show();
